The fuzz target promises that text written by `jsonQuoted` reads back as the same text, but it tests this only when the whole input is valid UTF-8. One stray byte skips that half of the run, and random bytes are rarely valid. If the reader refuses a quoted string, the `Failure` also escapes without naming a broken invariant. Every input that gets as far as the string check should exercise it, valid UTF-8 should still be tested unchanged, and a refusal should be reported like the other broken invariants, with the reader's message.

The second half of `LLVMFuzzerTestOneInput` sits behind `if (meridot::isValidUtf8(text))`. When the bytes are not valid UTF-8, nothing is quoted and nothing is read back, and the function simply returns 0. A fuzzer mutates bytes freely, so a large part of its inputs probably fails that condition. For those inputs the target exercises only the results reader. The promise about `jsonQuoted` is therefore tested much less than the file's opening comment suggests.

The condition cannot just be dropped. `jsonQuoted` is documented for UTF-8 text and `parseJson` reads UTF-8, so raw bytes would break a precondition instead of finding a fault. The companions already have a function for this: `textToUtf8` keeps valid UTF-8 as it is, takes anything else as Windows-1252, and turns bytes unused there into `?`. Passing the input through it gives text that `jsonQuoted` must accept. I prefer this to cutting the input at the first bad byte, because cutting would often leave a very short string or an empty one.

Take the four bytes `caf` followed by 0xE9. Today `isValidUtf8` is false for them, so the loop never runs. With the conversion they become `café`, with the last letter as the two bytes 0xC3 0xA9, and that text is quoted and read back both for a file and for the page. Now take `a<b`, which is already valid. It is tested today, and the conversion leaves it as `a<b`. The page form writes the `<` as `\u003c`, so the search for `<` still finds none and the reader still has to return `a<b`.

The conversion must not weaken what valid inputs get now. If `textToUtf8` ever altered valid UTF-8, the round trip would quietly test some other text than the input. So I require that the converted text equals the input whenever the input is valid, and that the converted text is valid UTF-8 in every case. Both follow from what the function promises, and they keep a conversion fault from being mistaken for a fault in the quoting.

The other weakness is how a refusal shows up. The call `parseJson(quoted, "quoted")` stands outside any `try`, and a `Failure` is a `std::runtime_error`. If `jsonQuoted` wrote a string that the reader refuses, the exception would leave the fuzz function. The run would still end, but without the `invariant broken:` line that `require` prints for other faults. I catch `Failure` around the reading, print its message, which names the source and the line, and then call `require` with a false condition. Other exception types still escape, which is right, because the reader is documented to throw only `Failure` for bad text.

I put the round trip in a small helper, `requireReadsBack`, beside `require`. The `try` would otherwise nest inside the loop of the main function, and the rule for one string is easier to read on its own. The comparison keeps its condition and its message, and the helper takes the converted text as a `std::string`. The opening comment also has to change, since it should now say what happens to bytes that are not UTF-8 and that a refusal counts as a fault.

The inputs worth keeping as seeds are a plain ASCII text with `<`, a text with an accented letter as a lone Windows-1252 byte, one with 0x81, which becomes `?`, and the empty input, which gives an empty quoted string. The target now needs `textToUtf8` at link time. The companion code that reads result files probably brings it in already, because whole-file reading is declared beside it, but the build still has to confirm that. Each input that is not UTF-8 costs somewhat more time than before, and that is the purpose of the change.

@@ -4,7 +4,9 @@
 //   and shares as factors, the contributions and cos² of every factor or none,
 //   ellipses of the factors they say, and at least one row and one column;
 // - any text written as a JSON string by jsonQuoted reads back as the same
-//   text, for the page (the < escaped) as for a file.
+//   text, for the page (the < escaped) as for a file, and is never refused;
+//   bytes that are not UTF-8 are first made so by textToUtf8, as the
+//   companions do with names, so that every input tries this too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,21 @@
   if (condition) return;
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
+}
+
+// A text in UTF-8, written as a JSON string for a file or for the page, reads
+// back as itself. A reader that refuses the string breaks the invariant too:
+// its message says where.
+void requireReadsBack(const std::string& text, bool forHtml) {
+  const std::string quoted = jsonQuoted(text, forHtml);
+  if (forHtml) require(quoted.find('<') == std::string::npos, "no < in a string for the page");
+  try {
+    const JsonValue v = parseJson(quoted, "quoted");
+    require(v.isString() && v.text == text, "a quoted text reads back as itself");
+  } catch (const Failure& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    require(false, "a quoted text is not refused");
+  }
 }
 
 }  // namespace
@@ -48,13 +65,10 @@
   } catch (const Failure& e) {
     require(std::string_view(e.what()).substr(0, 9) == "fuzz.json", "the message names the file");
   }
-  if (meridot::isValidUtf8(text)) {
-    for (bool forHtml : {false, true}) {
-      const std::string quoted = jsonQuoted(text, forHtml);
-      if (forHtml) require(quoted.find('<') == std::string::npos, "no < in a string for the page");
-      const JsonValue v = parseJson(quoted, "quoted");
-      require(v.isString() && v.text == text, "a quoted text reads back as itself");
-    }
-  }
+  int unmapped = 0;
+  const std::string utf8 = textToUtf8(text, unmapped);
+  require(meridot::isValidUtf8(utf8), "any bytes made UTF-8 are valid UTF-8");
+  if (meridot::isValidUtf8(text)) require(utf8 == text, "valid UTF-8 stays as it is");
+  for (bool forHtml : {false, true}) requireReadsBack(utf8, forHtml);
   return 0;
 }
